The tests for WorldTransform::SetWorldPosition would still pass if the object's own placement were wrongly mixed into the calculation. The child they move starts at x = 0 and y = 0 with no rotation or scale of its own, so its matrix in x and y equals its parent's. ParentToWorld is not checked directly either. Please make the tests tell the two matrices apart. They should also cover moving a root, moving under a rotated parent with unequal x and y scale, and moving under two parents, so that a mistake in placing world objects is caught here.

The weakness sits in the fixture of the depth test. The root has a rotation of 90 and a scale of 2 in x and y, but the child is placed at {0, 0, -0.5f} and nothing else is set on it. RectTransform defaults localRotation to 0 and localScale to {1, 1, 1}, so the child's own 2D placement is the identity. LocalToWorld of the child and ParentToWorld of the child are therefore the same matrix in that test.

That matters because SetWorldPosition has to undo the parents and must not undo the object being moved. Its declared contract is that the origin lands on the given world point, whatever the parents are. A version that passes the target through WorldToLocal of the object itself breaks that contract as soon as the object has an offset, a rotation or a scale. With an identity child the mistake is invisible, because both inverses agree.

The cheapest repair in the depth test is to give the child a real placement: x = 3, y = 5, a rotation of 90 and a scale of 3. I keep z at -0.5f, so the sum of 5 and -0.5 that the comment explains is still 4.5. The expected local z of -4 also stands, since depth ignores rotation and scale. The local x and y after the move depend on the parent and the target, not on where the child started, so those expectations need no new numbers.

One stronger fixture is not enough, though. The parent in that test has the same scale in x and y, and a uniform scale gives the same result whether it is removed before or after the rotation. There is also only one parent, and the moved object is never a root. I want these situations as separate named cases, so I follow the style of ChainCase and add MoveCase, which holds a chain, a world target and the local position that should result.

The case with uneven parent scale shows the difference in numbers. The parent is at (1, 1) with depth 2, a rotation of 90 and a scale of (2, 4), and the target is (-11, 5, 1). Subtracting the parent's position gives (-12, 4), rotating back gives (4, 12), and dividing by the scale gives (2, 3), with a local z of 1 - 2 = -1. Dividing by the scale first would give (-6, 1) and then (1, 6). Wrongly undoing the object's own placement as well, which is at (8, 6) with a rotation of -90 and a scale of 3, would give (1, -2). The case tells both mistakes from the right answer.

The root case expects the local position to equal the target, (1, 2, 3), because ParentToWorld is the identity for a root. The object begins elsewhere, rotated by 45 and unevenly scaled, so its own placement has a chance to leak in. The case with two parents uses the target (5, 4, 6). Undoing the outer parent gives (2, -2) and undoing the inner one gives (2, 1), while the parents' depths 1 and 2 leave a local z of 3.

For each of these I check the local position against the value worked out by hand, and then check that WorldPosition returns the target. The first check pins the arithmetic, and the second pins the promise made to the caller. I also check that localRotation and localScale are unchanged, since the function is meant to move the object and nothing more. I have not confirmed how SetWorldPosition is implemented, but it probably writes only localPosition, as its description suggests.

ParentToWorld deserves a direct check too, and the chain test is the right place for it. The object's own placement is Matrix2D::TRS of its position, rotation and scale, so applying that to localPoint and then applying ParentToWorld must reach expectedWorld. For a child at (1, 1) under a parent at the origin with scale (2, 3), the child's origin goes to (1, 1) and then to (2, 3). If ParentToWorld wrongly included the child, the result would be (4, 6). This reuses the values already in each ChainCase, so the table needs no extra column.

Both tests now need to build a chain of objects from a list of placements. Copying the loop would let the two versions drift apart, so I move it into a BuildChain helper that takes the scene and returns the last object. The scene stays a local variable in each loop, so it outlives the returned pointer. An ExpectNear overload for Vector3 keeps depth in the comparison with the same 1e-4f tolerance, and existing calls pass Vector2 values, so they still choose the old overload.

I avoid a zero scale in the new cases. Matrix2D::Inverse falls back to the identity when a matrix cannot be inverted, so no local position could reach an arbitrary target under such a parent. The comment at the top summarises the tests one by one, so it has to mention the ParentToWorld check and the new third test.

@@ -1,8 +1,9 @@
 /*
  * Checks how local placements combine into world ones, and how that is undone. The first test
- * builds parent chains and maps a point out with LocalToWorld and back with WorldToLocal; the
- * second covers depth and SetWorldPosition under a turned and scaled parent; the last reads
- * rotation and scale back from a Matrix2D and inverts it.
+ * builds parent chains, maps a point out with LocalToWorld and back with WorldToLocal, and checks
+ * ParentToWorld; the second covers depth and SetWorldPosition under a turned and scaled parent;
+ * the third moves a root and deeper objects with SetWorldPosition; the last reads rotation and
+ * scale back from a Matrix2D and inverts it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     Vector2 localPoint;
     Vector2 expectedWorld;
 };
+
+struct MoveCase {
+    const char* what;
+    std::vector<Placement> chain;  // root first, the object to move last
+    Vector3 target;                // in world space
+    Vector3 expectedLocal;
+};
+
+// Makes each object of the chain a child of the one before it and returns the last.
+GameObject* BuildChain(Scene& scene, const std::vector<Placement>& chain) {
+    GameObject* obj = nullptr;
+    for (const Placement& p : chain) {
+        obj = obj ? obj->AddChild("n") : scene.CreateRoot("root");
+        obj->transform.localPosition = p.position;
+        obj->transform.localRotation = p.rotation;
+        obj->transform.localScale = p.scale;
+    }
+    return obj;
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
 
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
@@ -62,17 +88,16 @@
     };
     for (const ChainCase& c : cases) {
         Scene scene;
-        GameObject* obj = nullptr;
-        for (const Placement& p : c.chain) {
-            obj = obj ? obj->AddChild("n") : scene.CreateRoot("root");
-            obj->transform.localPosition = p.position;
-            obj->transform.localRotation = p.rotation;
-            obj->transform.localScale = p.scale;
-        }
+        const GameObject* obj = BuildChain(scene, c.chain);
         const Matrix2D m = WorldTransform::LocalToWorld(*obj);
         ExpectNear(m.TransformPoint(c.localPoint), c.expectedWorld, c.what);
         // The way back works for the whole table because none of its scales is 0 in x or y.
         ExpectNear(WorldTransform::WorldToLocal(*obj).TransformPoint(c.expectedWorld), c.localPoint, c.what);
+        // ParentToWorld leaves out the object's own placement, so that is applied by hand first.
+        const Placement& p = c.chain.back();
+        const Matrix2D own = Matrix2D::TRS({p.position.x, p.position.y}, p.rotation, {p.scale.x, p.scale.y});
+        const Vector2 inParent = own.TransformPoint(c.localPoint);
+        ExpectNear(WorldTransform::ParentToWorld(*obj).TransformPoint(inParent), c.expectedWorld, c.what);
     }
 }
 
@@ -83,7 +108,10 @@
     root->transform.localRotation = 90;
     root->transform.localScale = {2, 2, 1};
     auto* child = root->AddChild("Slot");
-    child->transform.localPosition = {0, 0, -0.5f};
+    // The child has a placement of its own, which SetWorldPosition must not undo with the parent's.
+    child->transform.localPosition = {3, 5, -0.5f};
+    child->transform.localRotation = 90;
+    child->transform.localScale = {3, 3, 1};
 
     // Depth is a plain sum, 5 - 0.5 = 4.5; the parent's turn and its x and y scale of 2 leave it
     // alone. The same rule gives the local z of 1 - 5 = -4 further down.
@@ -99,6 +127,28 @@
     EXPECT_NEAR(child->transform.localPosition.z, -4, 1e-4f);
 }
 
+TEST(WorldTransform, SetWorldPositionUndoesTheParentsOnly) {
+    // In "uneven parent scale", (-11, 5) - (1, 1) = (-12, 4) turns back to (4, 12) and un-scales to
+    // (2, 3). Where the object was before, and its own turn and scale, must not count.
+    const std::vector<MoveCase> cases = {
+        {"root", {{{7, -3, 2}, 45, {2, 0.5f, 1}}}, {1, 2, 3}, {1, 2, 3}},
+        {"uneven parent scale", {{{1, 1, 2}, 90, {2, 4, 1}}, {{8, 6, 9}, -90, {3, 3, 1}}}, {-11, 5, 1}, {2, 3, -1}},
+        {"two parents",
+         {{{1, 0, 1}, 90, {2, 2, 1}}, {{1, 0, 2}, -90, {1, 1, 1}}, {{0, 1, 0}, 0, {0.5f, 0.5f, 1}}},
+         {5, 4, 6},
+         {2, 1, 3}},
+    };
+    for (const MoveCase& c : cases) {
+        Scene scene;
+        GameObject* obj = BuildChain(scene, c.chain);
+        WorldTransform::SetWorldPosition(*obj, c.target);
+        ExpectNear(obj->transform.localPosition, c.expectedLocal, c.what);
+        ExpectNear(WorldTransform::WorldPosition(*obj), c.target, c.what);
+        EXPECT_FLOAT_EQ(obj->transform.localRotation, c.chain.back().rotation) << c.what;
+        EXPECT_TRUE(obj->transform.localScale == c.chain.back().scale) << c.what;
+    }
+}
+
 TEST(Matrix2D, InverseRotationAndScaleReadBack) {
     const Matrix2D m = Matrix2D::TRS({3, -2}, 30, {2, 0.5f});
     EXPECT_TRUE((m * m.Inverse()).ApproxEquals(Matrix2D::Identity()));
